The file search tests cannot tell whether the callback is used as the interface promises. A file reported twice looks like a file reported once, nothing runs two searches at the same time, and the stopping test only counts files without showing which folder lost one. Please make the tests check that a search reports each path once, on the calling thread, and that searches with different arguments can run at once over the same tree. They should also pin down what a stop leaves out, and that missing and empty folders report nothing.

SearchFiles makes specific promises about its callback: it is called for every file met, a non-zero result ends the listing of the current folder, any number of searches may run at once, and the callback runs on the calling thread. The tests exercise the first two and say nothing about the last two. Some of the checks for the first two are also weaker than they look, because of how Record stores what it receives.

Record does g_seen[path] = {folder, name, matches}, so a second call for the same path overwrites the first. Suppose the search reported sub/d.wma twice. The map would still hold one entry for it, and every size comparison would give the same number as for a correct search. I want Seen to carry the number of calls for its path, so that the second call leaves reports at 2 instead of vanishing. Record takes a reference to the entry and assigns all four fields, with seen.reports + 1 as the last. A new map entry is value-initialised, so the count starts from 0.

The natural place to check that count is the Search helper, right after SearchFiles returns. Each test that goes through Search then verifies that no path is reported more than once, without repeating the loop. The alternative is a separate test for duplicates, but that would cover one tree only, whereas the helper also covers the trees with links and with a stop in them.

Concurrency is the larger gap, and the recording itself stands in its way. The callback receives a path, a folder, a name and a match flag, but no context pointer, so Record has to find its state outside its arguments. Today g_seen and g_stopIn are ordinary globals, and two searches on two threads would race on them inside the test itself. A mutex around them would remove the race but still mix the results of both searches in one map. Making both variables thread_local gives each searching thread its own record and its own stop folder, and the existing single-threaded tests keep working as written.

That choice also checks the calling-thread promise at no extra cost. If SearchFiles ever moved its callback to a worker thread, the files would land in that worker's g_seen, and the copy that Search returns on the calling thread would be empty. The size checks would then fail, so I see no need to compare thread ids in Record.

For the concurrent test I let several threads search the same folder with different arguments instead of giving each thread a tree of its own. Shared static state for the type list, the recursion flag or the callback would then show up as one search behaving like another. The tree has six files at the top and, with e.wma written, two in sub, so an unrestricted search sees 8 files and a non-recursive one sees 6. With the types "WAV,MP3,WMA," all 8 are reported and 5 match: a.WAV, b.mp3, mp3, d.wma and e.wma. With "MP3," alone, 2 match. The link sub/up points back to the parent, so every recursive search also has a loop to detect while the others are running, which is probably where shared state would be most tempting.

Two of the threads use the stop folder. One stops in sub and expects 7 files, and one stops everywhere without recursion and expects exactly 1. If their g_stopIn were shared, the unrestricted searches would come up short. Each thread repeats its search 50 times, so that the searches really overlap instead of finishing before the next thread starts. It does not guarantee a particular interleaving, but a correct library passes under any of them. EXPECT failures may be raised from several threads with pthreads, and I keep ASSERT to the setup on the test's own thread, because it only returns from the function it stands in.

The stopping test has a subtler hole. It expects 7 files, and its comment explains that number as one of sub's two files and the parent's six. The same 7 would come out if both files in sub were reported and the stop cut one file from the parent. Adding up the counts of sub/d.wma and sub/e.wma separates the two cases: the sum is 1 for the correct search and 2 for the wrong one. The check with g_stopIn set to "*" has a related weakness, since its loop over the root folder passes without comparing anything when there are no files directly in "/". A non-recursive search of music under the same setting must report exactly one file, so I put that check before it.

The search of the missing folder checks the result of -1 but ignores whatever was recorded, so a callback made before the failure would go unnoticed. I expect its result to be empty. Beside it I want the opposite case, a folder that exists and holds nothing: it can be listed, so SearchFiles returns 1, again with no files. That pins the difference between nothing to list and nothing found, which a caller can only tell from the return value.

On the build side, the test needs the thread and vector headers, while std::count_if comes from the algorithm header that is already included. The test framework probably links the thread library already, which is worth confirming in the build. There is no change to the library or to the shared helpers, and the existing expectations on sizes and return values stay in place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "tonekit.h"
@@ -17,13 +19,18 @@
 struct Seen {
     std::string folder, name;
     int matches;
+    int reports;  // calls made for this path
 };
 
-std::map<std::string, Seen> g_seen;  // by path
-std::string g_stopIn;                // the listing of this folder stops at its first file
+// What this thread's search reported, by path. Kept per thread: the callback
+// gets no context of its own and runs on the thread that searches.
+thread_local std::map<std::string, Seen> g_seen;
+// The listing of this folder ("*": of any folder) stops at its first file.
+thread_local std::string g_stopIn;
 
 int32_t Record(const char* path, const char* folder, const char* name, int32_t matches) {
-    g_seen[path] = {folder, name, matches};
+    Seen& seen = g_seen[path];
+    seen = {folder, name, matches, seen.reports + 1};
     return g_stopIn == "*" || g_stopIn == folder;
 }
 
@@ -39,6 +46,7 @@
                                        int noRecurse = 0, int32_t expected = 1) {
         g_seen.clear();
         EXPECT_EQ(SearchFiles(folder.c_str(), types, Record, noRecurse), expected);
+        for (const auto& [path, s] : g_seen) EXPECT_EQ(s.reports, 1) << path;
         return g_seen;
     }
     int Matches(const std::string& rel) { return g_seen.at(music + rel).matches; }
@@ -59,7 +67,10 @@
     for (const auto& [path, s] : Search(music, "*.*")) EXPECT_EQ(s.matches, 1) << path;
     for (const auto& [path, s] : Search(music, "")) EXPECT_EQ(s.matches, 0) << path;
     EXPECT_EQ(Search(music, "*.*", 1).size(), 6u);
-    Search(dir / "nope", "*.*", 0, -1);
+    EXPECT_TRUE(Search(dir / "nope", "*.*", 0, -1).empty());
+    // An empty folder can be listed; there is just nothing to report.
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+    EXPECT_TRUE(Search(dir / "empty", "*.*").empty());
 }
 
 TEST_F(FileSearchTest, StoppingEndsOnlyTheCurrentFolder) {
@@ -68,7 +79,10 @@
     const auto seen = Search(music, "*.*");
     g_stopIn.clear();
     EXPECT_EQ(seen.size(), 7u);  // one of sub's two files and the parent's six
-    g_stopIn = "*";              // one file is enough to see the root's form
+    EXPECT_EQ(seen.count(music + "/sub/d.wma") + seen.count(music + "/sub/e.wma"), 1u);
+    g_stopIn = "*";
+    EXPECT_EQ(Search(music, "*.*", 1).size(), 1u);
+    // One file is enough to see the root's form.
     for (const auto& [path, s] : Search("/", "*.*", 1)) EXPECT_EQ(s.folder + s.name, path);
     g_stopIn.clear();
 }
@@ -90,4 +104,41 @@
         EXPECT_EQ(seen.count(path), 1u) << path;
 }
 
+// Searches with different arguments walk one tree at the same time, and none
+// takes over the types, the depth or the stop of another. The link gives each
+// recursive search a loop to detect meanwhile.
+TEST_F(FileSearchTest, SearchesOnSeveralThreadsAtOnce) {
+    WriteFile(music + "/sub/e.wma", Bytes{1});
+    ASSERT_EQ(symlink("..", (music + "/sub/up").c_str()), 0);
+    struct Job {
+        const char* types;
+        int noRecurse;
+        std::string stopIn;
+        size_t files;
+        int matches;
+    };
+    const std::vector<Job> jobs = {
+        {"*.*", 0, "", 8, 8},
+        {"*.*", 1, "", 6, 6},
+        {"WAV,MP3,WMA,", 0, "", 8, 5},
+        {"MP3,", 0, "", 8, 2},
+        {"*.*", 0, music + "/sub/", 7, 7},
+        {"*.*", 1, "*", 1, 1},
+    };
+    std::vector<std::thread> threads;
+    for (const Job& job : jobs)
+        threads.emplace_back([this, &job] {
+            g_stopIn = job.stopIn;
+            for (int round = 0; round < 50; ++round) {
+                const auto seen = Search(music, job.types, job.noRecurse);
+                EXPECT_EQ(seen.size(), job.files) << job.types << " " << job.noRecurse;
+                EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                        [](const auto& entry) { return entry.second.matches == 1; }),
+                          job.matches)
+                    << job.types << " " << job.noRecurse;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
